In a command dialog, choosing a different target or a different flag leaves the status, flag or flag value that depends on it exactly as it was. If the new list has no such entry, the command keeps a number that means nothing there and can be saved that way. When the user changes the choice, a dependent status, flag or flag value that no longer exists should move to the first one offered, and one that still exists should stay. Picking the current choice again should not alter the dependent values.

ChangeField stores the new value, either through the group's select function or through SetField, and then calls ApplyValueRules. Apart from the parameter defaults that a grouped selection loads, it does nothing itself about rows whose list hangs on the field that has just changed. A row names that field in row.key, and KeyRow already follows the link from a row to its key. Nothing follows it in the other direction, from a changed key to the rows that depend on it.

The effect is easiest to see with flags. A flag row carries a firstValue, which is 1 for "巨大化" and 0 for the others. Suppose the flag value is 0 and the user picks "巨大化". Today the flag changes and the value stays 0, so the lookup of its word goes to position -1 and gives an empty text. With the new lines, the offered range starts at 1, the value 0 lies outside it, and the value becomes 1. If the value had been 1 already, it would stay 1.

The target has the same problem one level up. Take a status list with five rows and a stored status of 7 that was valid under the previous target. Today 7 survives the switch and matches no row. The new range is 0 to 4, so the status becomes 0. A stored status of 3 is inside the range and stays 3, although it now stands for whatever the new list has in that place. I keep it because the number is valid, and moving it would discard a choice that may well be meant.

A change of target can also reach a flag value indirectly. The flag value is keyed by the flag, and the flag is keyed by the target, so a new target changes what the flag number means even when that number itself stays valid. For that reason SettleDependents calls itself for each dependent row, whether or not it had to correct that row. The flag is settled before the recursive call, so the range of the flag value is read from the flag that finally stands there. The recursion follows the keys and does not rely on the order of the rows in the dialog. It ends when no listed row is keyed by the current field, which holds as long as the keys form no cycle, and a chain from target to flag to value has none.

Selecting dependents by row.key alone would be wrong. A row that sets no key has a default cFieldId, and that is the same id as the command's time field. Changing the time would then appear to affect every such row. OfferedRange therefore answers only for the kStatus, kFlag and kFlagValue controls and gives nothing for the rest, and SettleDependents skips a row without a range. A flag that is outside its table also gives no range, so its value is left alone instead of being measured against a row that does not exist.

I limit this to the three controls whose lists come from fixed tables. The entries of a palette depend on the project that is open, and the length of a variable list depends on the project or the stage as well. Asking for those counts here would make a change of palette or variable scope depend on an installed project, which is a much larger step than this need justifies.

One alternative is to put the correction into the value rules of each kind that has such rows. That would repeat the same check for each target and flag pair, and a new kind could forget it. The layout rows already say which field chooses which list, so one function in this module can serve them all. Another alternative is to reset dependents to the first entry on every change, as a new formation resets its parameters. That is simpler, but it throws away values that are still valid.

The order inside ChangeField matters. Settling has to come after the new value is stored, because the ranges are read from the present key. It has to come before ApplyValueRules, because a corrected status may itself be something a rule reacts to. I compare the field before and after storing, and settle only on a real difference. Reading it back through GetField also copes with a value that is cut to the member's width. Choosing the current target again therefore leaves an odd value from a damaged file as it is.

Disabled rows are settled too. A disabled control still holds its value, and it would show a number outside its list once it is enabled again. If the command lacks the parameter element, SetField does nothing, so a short parameter vector is neither extended nor harmed.

A test should pin down four cases: a flag value of 0 becomes 1 after a switch to "巨大化", a value that still fits is kept, a target change carries through the flag to its value, and choosing the same target again changes nothing. It should also change the time of a command and see the other fields unmoved. What remains to be checked is whether some kind's value rule already adjusts one of these fields. That is probably harmless, since the rules still run last.

@@ -3,6 +3,8 @@
  * into the command. Most answers follow row.key, the field on which a row's list depends, and read
  * that field's present value; some also look up the row that edits the key field. Formation and
  * movement type go through one small table that ties each selection to its three parameters.
+ * A changed key field also brings the statuses, flags and flag values that depend on it into their
+ * new lists.
  * Nothing is cached, so an answer holds until the next ChangeField.
  */
 #include "flow/CommandParamsRules.h"
@@ -42,6 +44,45 @@
 }
 
 const cFieldRow* KeyRow(const cEdCommand& c, const cFieldRow& row) { return FindRow(c.Kind(), row.key); }
+
+// The stored values that a row's present list offers, both ends included.
+struct cOfferedRange {
+    int32_t first;
+    int32_t last;
+
+    bool Has(int32_t value) const { return value >= first && value <= last; }
+};
+
+// Answers only for the controls whose list comes from a fixed table chosen by row.key. The others
+// must give nothing: a row without a key holds the default cFieldId, which is the command's time,
+// and would otherwise pass for a row that depends on it.
+std::optional<cOfferedRange> OfferedRange(const cEdCommand& c, const cFieldRow& row) {
+    switch (row.control) {
+        case eControl::kStatus:
+            return cOfferedRange{0, static_cast<int32_t>(StatusListOf(c, row).size()) - 1};
+        case eControl::kFlag:
+            return cOfferedRange{0, static_cast<int32_t>(FlagListOf(c, row).size()) - 1};
+        case eControl::kFlagValue:
+            if (const cFlagRow* flag = FlagOf(c, row)) return cOfferedRange{flag->firstValue, flag->LastValue()};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves every value that the list chosen by `key` no longer offers to the first one it does offer.
+// Disabled rows are included, since they show the same value once they are enabled again.
+void SettleDependents(cEdCommand& c, cFieldId key) {
+    for (const cFieldRow& row : CommandLayout(c.Kind())) {
+        if (row.key != key) continue;
+        const std::optional<cOfferedRange> range = OfferedRange(c, row);
+        if (!range) continue;
+        if (!range->Has(GetField(c, row.field))) SetField(c, row.field, range->first);
+        // Needed even when the number stayed: under another target the same flag number is another
+        // flag, with other values.
+        SettleDependents(c, row.field);
+    }
+}
 
 }  // namespace
 
@@ -125,14 +166,17 @@
 
 // A grouped selection must not be stored with SetField first: the select function compares with
 // the old value and would then see no change and skip the defaults. Value rules run last so that
-// they work on the final values.
+// they work on the final values, the settled dependents among them. Dependents are settled only
+// after a real change, so choosing the present value again leaves them as they are.
 void ChangeField(cEdCommand& c, cFieldId field, int32_t value) {
+    const int32_t before = GetField(c, field);
     const cShotParamGroup* group = SelectionGroup(c, field);
     if (group && c.m_Shot) {
         group->select(*c.m_Shot, value);
     } else {
         SetField(c, field, value);
     }
+    if (GetField(c, field) != before) SettleDependents(c, field);
     ApplyValueRules(c);
 }
 
